The ALLFILES list that callers download puts each description and each extended line on one line, however long it gets. With name, size and date in front, a longer description runs past an 80-column screen, and on a 40-column one hardly any of it fits. I want to set a line width through the environment variable MRLLIST_WIDTH, from 40 to 255. Area headings, descriptions, extended lines and the final total should then wrap at blanks within that width. Without the variable the list must stay as it is. An unusable value should be reported, and the list still written unwrapped.

AllFilesWriter::Entry formats name, size and date into a head and then writes the head and the whole description as one line. With a date of 10 characters, that head is 37 characters wide. Extended lines get the same indent in blanks and are also written whole. Nothing in that code looks at how long the result becomes, so the width of the list depends entirely on the texts.

This matters because the list is meant for callers, who read it on a screen of fixed width. On 80 columns, 43 remain beside a 37-character head, or 42 if the last column stays free. On 40 columns, 3 remain. A viewer then either cuts the text off or breaks it at the margin in the middle of a word, and the rest lands under the file names. That spoils the column layout that the indent of the extended lines is there to provide.

I do not want to pick a fixed width and wrap for everyone. Some SysOps may feed the present list to other programs or compare it with an older copy, and long lines are harmless there. The width therefore has to be something that is asked for, and without it the output must be the same as now, byte for byte.

The request could come in as a constructor argument, but that changes the class declaration and whoever creates the writer. An environment variable reaches the writer without touching either, and it suits a setting that stays the same from one nightly run to the next. I considered the usual COLUMNS variable and decided against it. It describes the terminal of the person running the tool, not the caller's screen, and it would change lists for people who never asked for that. MRLLIST_WIDTH follows the "mrllist:" prefix that the messages already carry.

The writer has no member to hold a width, so a small function reads the variable wherever lines are written. One getenv and one number conversion per entry cost very little beside formatting the entry. An unset or empty variable gives width 0, which means no limit. Anything other than a plain decimal number from 40 to 255 is refused, including "80x", "-80" and "39". I use std::from_chars because it takes no leading blank or sign and reports overflow, and I also check that it consumed the whole text.

A refused value has to be reported, or a typing mistake would silently produce the old layout. The constructor is the right place, since it runs once per list while the entries may number thousands. It writes one line to err_ and leaves whole_ alone. whole_ records that something is missing from the list, and a list with long lines still contains everything. If a bad width cleared it, a complete list would probably be treated as a damaged one.

The wrapping itself is one function that cuts a text into lines of at most the given width. It cuts at the last blank that keeps the line within the width, and a blank directly after a full line counts too. Blanks at the cut are dropped. A word longer than the width is cut at the width, because no better place exists. Leading blanks stay, since they may be deliberate indentation in an extended line, and the function never cuts within them just to find a blank. If the text fits, or the width is 0, it comes back untouched, which is what guarantees the present output.

Take a 55-character description, "A fast full-screen editor with mouse support and macros", with a 10-character date. Today it gives one line of 37 plus 55, that is 92 characters. With MRLLIST_WIDTH=79 there are 42 characters of room. The last usable blank follows "mouse", so the first line ends there and is 73 characters long. The second line is 37 blanks and "support and macros", 55 characters in all, so the text stays in its own column.

With MRLLIST_WIDTH=40, wrapping beside the head would leave 3 characters per line, which nobody can read. When fewer than 20 columns remain beside the head, the head therefore goes on a line of its own and the description follows below it, indented by 2. The same description then takes two lines of 38 and 20 characters. With a 37-character head this layout applies from width 40 to 56, and from 57 on the text stays beside the head. Extended lines use the same indent as the description in either layout, so the two still line up.

Area headings need the same treatment, because a long area name with the "[CD-ROM]" tag exceeds 40 columns easily. "Area 12: Communications and Terminal Programs  [CD-ROM]" is 55 characters and has 55 dashes below it today. At width 40 it becomes "Area 12: Communications and Terminal" and "Programs  [CD-ROM]". The underline should be as long as the longest of these lines, 36 dashes here. With a single line that rule gives exactly the present length.

The total line in Finish can also pass 40 characters once the counts grow. It is currently streamed piece by piece, so I build it as a string first and send it through the same wrapping function. std::to_string gives the same digits as the stream does with its default formatting, so the text does not change when no width is set.

A few details of the present output must survive. An extended line that holds only blanks is not empty, so today it produces an empty output line, and it has to keep doing so. The wrapping function therefore always returns at least one line. An entry with a blank description must end after its date without trailing blanks, and in the narrow layout it must not gain an empty line underneath. Lines are still trimmed after the indent has been added, as they are now.

The comment at the top of the file says that both writers clear whole_ for every problem they report, which stops being true for a bad width, so it has to mention the exception. The comment in Entry about extended lines being indented by the head's length also holds only for the layout beside the head, and it needs rewording. FilesBbsWriter stays out of this: its lines are read back by a program, and a wrapped description would come back as extended text.

Tests should set the variable, create the writer and remove the variable again afterwards, so that no other case inherits it. They should pin the description above at 79 and at 40, the change of layout between 56 and 57, a word longer than the room, and the wrapped heading with its 36 dashes. They should also check that "39", "256" and "80x" each give one line on err, leave whole() true and produce the same list as an unset variable. An empty value should give that same list with nothing on err.

@@ -3,11 +3,17 @@
  * produces lines meant to be read back by a program, so it leaves out what that form cannot carry;
  * AllFilesWriter produces a headed listing with totals. Both report a problem on err, clear whole_
  * and carry on with the next entry. The totals depend on BeginArea, the entries and EndArea coming
- * in that order, with Finish after the last area.
+ * in that order, with Finish after the last area. AllFilesWriter wraps its lines at the width that
+ * the environment variable MRLLIST_WIDTH gives; a bad width is reported on err too, but leaves
+ * whole_ as it is.
  */
 #include "tools/listing_export.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "report/report_json.h"
@@ -20,6 +26,16 @@
 constexpr size_t kNameColumn = 12;
 // Continuation lines start after the name column and its blank.
 constexpr size_t kContinuationIndent = kNameColumn + 1;
+
+// The environment variable that gives the ALLFILES list's line width.
+constexpr char kWidthVariable[] = "MRLLIST_WIDTH";
+// The narrowest width still holds an entry's name, size and date on one line.
+constexpr size_t kMinWidth = 40;
+constexpr size_t kMaxWidth = 255;
+// With fewer columns than this left beside name, size and date, the description goes below them,
+// indented by kBelowIndent.
+constexpr size_t kMinTextRoom = 20;
+constexpr size_t kBelowIndent = 2;
 
 // A text on one line: the bytes that would end the line or the listing
 // become blanks.
@@ -55,6 +71,59 @@
   // blank.
   const auto ch = static_cast<uint8_t>(c);
   return ch > ' ' && c != '>';
+}
+
+// The width kWidthVariable asks for, 0 (no limit) when it is unset or empty. False, with *width 0,
+// when it holds anything but a number from kMinWidth to kMaxWidth.
+bool ReadWidth(size_t* width) {
+  *width = 0;
+  const char* const setting = std::getenv(kWidthVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinWidth || value > kMaxWidth) return false;
+  *width = value;
+  return true;
+}
+
+// As ReadWidth; a bad setting, which the constructor reports, counts as no limit.
+size_t ListWidth() {
+  size_t width = 0;
+  ReadWidth(&width);
+  return width;
+}
+
+// The text as lines of at most width characters, at least one line; width 0 leaves it whole. Cut at
+// blanks, which are dropped there, or inside a word longer than a line.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  if (width == 0 || text.size() <= width) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // A blank before the line's first word is indentation and no place to cut.
+    const size_t word = text.find_first_not_of(' ', start);
+    size_t cut = text.rfind(' ', start + width);
+    if (cut == std::string::npos || cut < word) cut = start + width;
+    lines.push_back(TrimEnd(text.substr(start, cut - start)));
+    start = text.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(TrimEnd(text.substr(start)));
+  return lines;
+}
+
+// Writes the head with the text beside it; the text's further lines start in the same column.
+void WriteBeside(std::ostream& out, const std::string& head, const std::string& text,
+                 size_t width) {
+  const size_t room = width > head.size() ? width - head.size() : 0;
+  std::string lead = head;
+  for (const std::string& line : WrapText(text, room)) {
+    out << TrimEnd(lead + line) << kLineEnd;
+    lead.assign(head.size(), ' ');
+  }
 }
 
 std::string AreaTitle(int number, const FileAreaRecord& area) {
@@ -122,12 +191,25 @@
   if (!note.empty()) Fail(note);
 }
 
-AllFilesWriter::AllFilesWriter(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+AllFilesWriter::AllFilesWriter(std::ostream& out, std::ostream& err) : out_(out), err_(err) {
+  size_t width = 0;
+  // whole_ stays set: a list with long lines still has everything in it.
+  if (!ReadWidth(&width)) {
+    err_ << "mrllist: " << kWidthVariable << ": not a number from " << kMinWidth << " to "
+         << kMaxWidth << "; lines are not wrapped\n";
+  }
+}
 
 void AllFilesWriter::BeginArea(int number, const FileAreaRecord& area, const std::string& note) {
   const std::string heading = "Area " + std::to_string(number) + ": " +
                               WithoutCodes(area.AreaName()) + (area.IsCdRom() ? "  [CD-ROM]" : "");
-  out_ << heading << kLineEnd << std::string(heading.size(), '-') << kLineEnd;
+  // The underline is as long as the longest line of the heading.
+  size_t underline = 0;
+  for (const std::string& line : WrapText(heading, ListWidth())) {
+    out_ << line << kLineEnd;
+    underline = std::max(underline, line.size());
+  }
+  out_ << std::string(underline, '-') << kLineEnd;
   // The cause goes to err, while the listing itself just says that this area is incomplete.
   if (!note.empty()) {
     err_ << "mrllist: " << AreaTitle(number, area) << ": " << note << "\n";
@@ -145,17 +227,28 @@
                            const std::vector<std::string>& extended, const std::string& note) {
   const std::string name = DisplayEntryName(entry.FileName());
   char head[80];
-  // With a date of up to 10 characters the head is 37 wide (12 + 1 + 10 + 2 + 10 + 2). Extended
-  // lines are indented by its actual length, so they line up with the description.
+  // With a date of up to 10 characters the head is 37 wide (12 + 1 + 10 + 2 + 10 + 2).
   std::snprintf(head, sizeof head, "%-12s %10u  %-10s  ", name.c_str(), entry.FileSize(),
                 date.c_str());
   const std::string head_text = head;
-  out_ << TrimEnd(head_text + OneLine(entry.Description(), true)) << kLineEnd;
-  // The extended lines under the description, as the BBS shows them.
+  const std::string description = OneLine(entry.Description(), true);
+  const size_t width = ListWidth();
+  // The description stands beside the head, or below it where the width leaves too little room.
+  // Extended lines take the indent of whichever it is, so they line up with the description.
+  size_t indent = head_text.size();
+  if (width != 0 && width < indent + kMinTextRoom) {
+    indent = kBelowIndent;
+    out_ << TrimEnd(head_text) << kLineEnd;
+    if (!Blank(description)) {
+      WriteBeside(out_, std::string(indent, ' '), description, width);
+    }
+  } else {
+    WriteBeside(out_, head_text, description, width);
+  }
+  // The extended lines under the description, in the BBS's order.
+  const std::string margin(indent, ' ');
   for (const std::string& line : extended) {
-    if (!line.empty()) {
-      out_ << TrimEnd(std::string(head_text.size(), ' ') + OneLine(line, true)) << kLineEnd;
-    }
+    if (!line.empty()) WriteBeside(out_, margin, OneLine(line, true), width);
   }
   if (!note.empty()) {
     err_ << "mrllist: area " << area_number_ << ": " << name
@@ -185,8 +278,11 @@
 }
 
 void AllFilesWriter::Finish() {
-  out_ << "Total: " << files_ << (files_ == 1 ? " file in " : " files in ") << areas_
-       << (areas_ == 1 ? " area, " : " areas, ") << bytes_ << " bytes" << kLineEnd;
+  const std::string total = "Total: " + std::to_string(files_) +
+                            (files_ == 1 ? " file in " : " files in ") + std::to_string(areas_) +
+                            (areas_ == 1 ? " area, " : " areas, ") + std::to_string(bytes_) +
+                            " bytes";
+  for (const std::string& line : WrapText(total, ListWidth())) out_ << line << kLineEnd;
 }
 
 bool ReadListingMarker(Dos& dos, char* marker, std::ostream& err) {
